The TGA code knows the header only as bare byte offsets, repeated in the size reader, the decoder and the writer, and the rule for which row is stored first is worked out separately in several places. Please describe the header layout and the row order once, and have reading and writing both rely on that. The writer also cuts a width or height to 16 bits without a word, so a larger picture gets a header that contradicts its pixels. Writing a size outside 0 to 65535 should fail and leave any existing file untouched. Other results stay the same.

The header layout exists today only as numbers scattered over the functions. `read_tga_dimensions` reads the width at `data + 12` and the height at `data + 14`, and `decode_tga` repeats both reads. `header_accepted` looks at bytes 1, 2 and 16, and `decode_tga` then goes back to bytes 0, 2, 16 and 17. `encode_tga` fills bytes 2 and 12 to 17 by hand. To check that the writer agrees with the reader, I have to compare indices across four functions.

The row order has the same problem. The expression `top_first ? r : height - 1 - r` stands once in `decode_runs` and once in the plain branch of `decode_tga`. The writer expresses the same rule a third way, by counting `y` down from `height - 1`, and a comment beside `header[17] = 8` has to explain why the loop starts there. If someone changed the descriptor byte without touching the loop, the file would come out upside down and nothing in the code would object.

The writer also has a real fault. It stores `width` and `width >> 8` as two bytes, and does the same for the height, so anything above 16 bits is dropped silently. The row buffer and the loop over `x` still use the full `width`. The header and the pixels then describe two different pictures.

Take a bitmap of 70000 x 2. The value 70000 is 0x11170, so bytes 12 and 13 become 0x70 and 0x11, which read back as 4464. The row buffer, however, holds 280000 bytes. When `decode_tga` reads such a file, it expects 8928 pixels and finds far more than that, so its plain size check passes. It returns a 4464 x 2 picture whose two rows both come from the start of the stored bottom row. With the new check, `encode_tga` returns false for this bitmap before it opens anything.

I want one small record, `TgaHeader`, that holds the seven fields this code cares about, each with its byte position in a comment. `parse_header` fills it from the file bytes and `store_header` does the reverse. The two functions sit next to each other, so an offset that differs between reading and writing is easy to spot. Every other function then works with names such as `image_type` and `bits`.

I considered a packed struct copied straight over the 18 bytes. It would need compiler-specific packing, and it would tie the two 16-bit sizes to the byte order of the host. The existing `read_u16` already builds its value from individual bytes, so I keep that approach and add `write_u16` as its counterpart. Named offset constants would be a lighter option, but they would still leave each function picking the header apart for itself, and they would do nothing for the row order.

The row rule becomes `row_start` on the record, because it depends on nothing but the descriptor, the width and the height. For a picture 2 pixels wide and 3 high with the top-first bit clear, it gives 4, 2 and 0 for stored rows 0, 1 and 2. With the bit set it gives 0, 2 and 4. Both match what the two decoding expressions compute now. `decode_runs` still adds `produced` to this start, so the position of each pixel does not move.

The writer can use `row_start` too. It sets the descriptor to 8, which leaves the top-first bit clear, and then counts `r` upwards from 0. Stored row 0 is therefore memory row `height - 1`, exactly as before, but the order now follows from the descriptor that goes into the file. For a 300 x 200 bitmap, bytes 12 to 15 are 44, 1, 200 and 0 under the present lines and under the new ones. The other header bytes agree as well: 2 at byte 2, 32 at byte 16, 8 at byte 17 and zero elsewhere.

The size check needs some care about its limits. The header fields can hold 0 to 65535, so both ends are allowed and only values outside that range are refused. A zero width or height is a strange thing to write, but it fits the field, and I have no reason to change how it is treated. A negative size does not fit. Today a height of -1 puts 0xFF in both height bytes while the row loop never runs, so the file claims 65535 rows and holds none. That case now fails as well.

The place of the check matters as much as the check itself. Opening with `"wb"` empties an existing file at once, so a refusal after `fopen` would destroy a good picture in order to report that a new one cannot be written. I therefore fill and store the header in memory first and open the file only afterwards. For sizes that fit, the only effect is that the header bytes are ready a moment earlier.

On the reading side I keep the checks in their present order: the length of the data, then the accepted types and depths, then the start of the pixels, then the plain size comparison by division. `read_tga_dimensions` still takes the size without looking at the type or depth. That leniency is stated in its comment, and its callers may depend on it. `header_accepted` keeps the same conditions and merely receives the parsed record, so the set of files that can be read neither grows nor shrinks.

`decode_runs` currently takes eight parameters, four of which are header facts that its caller has already pulled apart. Passing the record brings that to five, and the locals `width`, `height` and `bytes` keep their names, so the packet loop needs no changes. I leave that loop alone on purpose, because the way it treats a packet that runs past its row is behaviour in its own right and has nothing to do with the header layout.

The existing decode tests call these functions through the same signatures, which do not change, and they cover both pixel orders and refused input. They should keep passing because each value they depend on is computed from the same bytes. The loader passes the result of `encode_tga` straight back to its own caller, so a refused size arrives there as an ordinary failed save.

For new tests, I would pin down the writer's 18 header bytes for a size above 255, such as 300 x 200, so that both bytes of a field matter. A round trip of a picture with distinct rows, through `encode_tga` and then `decode_tga`, fixes the row order. A width of 65535 with a height of 1 should still be written, while 65536 x 1 should return false. That last case should run against a path that already holds a file and confirm that its contents are unchanged.

@@ -23,9 +23,61 @@
 constexpr uint8_t kTopFirst = 0x20;
 // Descriptor bit that is set when each row is stored right to left.
 constexpr uint8_t kRightToLeft = 0x10;
+// The image types handled: true colour stored plainly, and the same run-length encoded.
+constexpr uint8_t kPlainColour = 2;
+constexpr uint8_t kRunLengthColour = 10;
+// The largest width or height the header's 16-bit fields hold.
+constexpr int kLargestSide = 0xFFFF;
 
 // Little-endian: the bytes 0x40, 0x01 give 0x0140 = 320.
 uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+void write_u16(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header, with the place of each field in the file. The bytes not named here (the colour
+// map's own fields and the picture's origin) are passed over when read and zero when written.
+struct TgaHeader {
+    uint8_t id_length = 0;        // byte 0: length of the field that precedes the pixels
+    uint8_t colour_map_type = 0;  // byte 1
+    uint8_t image_type = 0;       // byte 2
+    int width = 0;                // bytes 12 and 13
+    int height = 0;               // bytes 14 and 15
+    uint8_t bits = 0;             // byte 16: bits per pixel
+    uint8_t descriptor = 0;       // byte 17: kTopFirst, kRightToLeft and the count of alpha bits
+
+    // Where stored row r starts in memory: at row r when stored top first, else at row
+    // height-1-r, so memory always holds the top row first.
+    size_t row_start(int r) const {
+        return size_t((descriptor & kTopFirst) != 0 ? r : height - 1 - r) * size_t(width);
+    }
+};
+
+// False when the data is too short to hold a header.
+bool parse_header(const uint8_t* data, size_t size, TgaHeader* header) {
+    if (size < kHeaderSize) return false;
+    header->id_length = data[0];
+    header->colour_map_type = data[1];
+    header->image_type = data[2];
+    header->width = read_u16(data + 12);
+    header->height = read_u16(data + 14);
+    header->bits = data[16];
+    header->descriptor = data[17];
+    return true;
+}
+
+// The reverse of parse_header: fills the kHeaderSize bytes at `at`.
+void store_header(const TgaHeader& header, uint8_t* at) {
+    std::memset(at, 0, kHeaderSize);
+    at[0] = header.id_length;
+    at[1] = header.colour_map_type;
+    at[2] = header.image_type;
+    write_u16(at + 12, header.width);
+    write_u16(at + 14, header.height);
+    at[16] = header.bits;
+    at[17] = header.descriptor;
+}
 
 uint32_t to_pixel(const uint8_t* stored, int bytes, PixelOrder order) {
     const uint32_t blue = stored[0], green = stored[1], red = stored[2];
@@ -38,15 +90,15 @@
 }
 
 // Decodes the run-length packets; false when the data ends before the image does.
-bool decode_runs(uint32_t* pixels, int width, int height, bool top_first, const uint8_t* data,
-                 size_t size, int bytes, PixelOrder order) {
+bool decode_runs(uint32_t* pixels, const TgaHeader& header, const uint8_t* data, size_t size,
+                 PixelOrder order) {
+    const int width = header.width, height = header.height;
+    const int bytes = header.bits / 8;
     const size_t total = size_t(width) * size_t(height);
     size_t at = 0;
     const bool bgra = order == PixelOrder::Bgra;
     for (int r = 0; r < height; ++r) {
-        // Row r of the stream lands at memory row r when stored top first, else at height-1-r, so
-        // memory always holds the top row first.
-        const size_t row_start = size_t(top_first ? r : height - 1 - r) * size_t(width);
+        const size_t row_start = header.row_start(r);
         size_t produced = 0;
         while (produced < size_t(width)) {
             if (at >= size) return false;
@@ -80,9 +132,10 @@
     return true;
 }
 
-bool header_accepted(const uint8_t* header) {
-    // Bytes 1, 2 and 16 are the colour-map type, the image type and the bits per pixel.
-    return header[1] == 0 && (header[2] == 2 || header[2] == 10) && (header[16] == 24 || header[16] == 32);
+bool header_accepted(const TgaHeader& header) {
+    return header.colour_map_type == 0 &&
+           (header.image_type == kPlainColour || header.image_type == kRunLengthColour) &&
+           (header.bits == 24 || header.bits == 32);
 }
 
 }  // namespace
@@ -90,10 +143,11 @@
 bool read_tga_dimensions(Bitmap* bitmap, const uint8_t* data, size_t size) {
     bitmap->width = bitmap->height = 0;
     bitmap->pixels = nullptr;
-    if (size < kHeaderSize) return false;
-    // Only the size is read; the type and depth are not checked here.
-    bitmap->width = read_u16(data + 12);
-    bitmap->height = read_u16(data + 14);
+    TgaHeader header;
+    if (!parse_header(data, size, &header)) return false;
+    // Only the size is used; the type and depth are not checked here.
+    bitmap->width = header.width;
+    bitmap->height = header.height;
     set_bitmap_flags(bitmap, MV_BITMAP_HAS_ALPHA | MV_BITMAP_RELOADABLE);
     return true;
 }
@@ -101,20 +155,20 @@
 bool decode_tga(Bitmap* bitmap, const uint8_t* data, size_t size, PixelOrder order) {
     bitmap->width = bitmap->height = 0;
     bitmap->pixels = nullptr;
-    if (size < kHeaderSize || !header_accepted(data)) return false;
-    const int width = read_u16(data + 12);
-    const int height = read_u16(data + 14);
-    const int bytes = data[16] / 8;
-    const uint8_t descriptor = data[17];
-    // Byte 0 is the length of the identification field that precedes the pixels.
-    const size_t start = kHeaderSize + data[0];
+    TgaHeader header;
+    if (!parse_header(data, size, &header) || !header_accepted(header)) return false;
+    const int width = header.width, height = header.height;
+    const int bytes = header.bits / 8;
+    const uint8_t descriptor = header.descriptor;
+    const bool plain = header.image_type == kPlainColour;
+    const size_t start = kHeaderSize + header.id_length;
     if (start > size) return false;
     const uint8_t* stored = data + start;
     const size_t stored_size = size - start;
     const size_t total = size_t(width) * size_t(height);
     // Compared by division, so width x height x bytes is never formed. For example, a 2 x 2
     // picture at 24 bits needs 12 stored bytes.
-    if (data[2] == 2 && stored_size / size_t(bytes) < total) return false;
+    if (plain && stored_size / size_t(bytes) < total) return false;
 
     set_bitmap_flags(bitmap, MV_BITMAP_HAS_ALPHA | MV_BITMAP_RELOADABLE);
     if (!decoded_size_allowed(bitmap, width, height, size)) return false;
@@ -123,16 +177,15 @@
     if (pixels == nullptr) return false;
     // Runs may stop before the image is full: what they leave is transparent black,
     // never what the memory held before.
-    if (data[2] == 10) std::memset(pixels, 0, total * 4);
-
-    const bool top_first = (descriptor & kTopFirst) != 0;
-    if (data[2] == 2) {
+    if (!plain) std::memset(pixels, 0, total * 4);
+
+    if (plain) {
         for (int r = 0; r < height; ++r) {
-            uint32_t* row = pixels + size_t(top_first ? r : height - 1 - r) * size_t(width);
+            uint32_t* row = pixels + header.row_start(r);
             const uint8_t* in = stored + size_t(r) * size_t(width) * size_t(bytes);
             for (int x = 0; x < width; ++x) row[x] = to_pixel(in + size_t(x) * bytes, bytes, order);
         }
-    } else if (!decode_runs(pixels, width, height, top_first, stored, stored_size, bytes, order)) {
+    } else if (!decode_runs(pixels, header, stored, stored_size, order)) {
         std::free(pixels);
         return false;
     }
@@ -150,20 +203,23 @@
 }
 
 bool encode_tga(const Bitmap* bitmap, const char* host_path, PixelOrder order) {
+    const int width = bitmap->width, height = bitmap->height;
+    // Asked before the file is opened, so a refused picture leaves an existing file as it was.
+    if (width < 0 || width > kLargestSide || height < 0 || height > kLargestSide) return false;
+    TgaHeader header;
+    header.image_type = kPlainColour;
+    header.width = width;
+    header.height = height;
+    header.bits = 32;
+    // Eight alpha bits with the top-first bit clear, so rows are written bottom row first; the
+    // loop below takes that order from row_start.
+    header.descriptor = 8;
+    uint8_t stored[kHeaderSize];
+    store_header(header, stored);
+
     FILE* file = std::fopen(host_path, "wb");
     if (file == nullptr) return false;
-    const int width = bitmap->width, height = bitmap->height;
-    uint8_t header[kHeaderSize] = {};
-    header[2] = 2;
-    header[12] = static_cast<uint8_t>(width);
-    header[13] = static_cast<uint8_t>(width >> 8);
-    header[14] = static_cast<uint8_t>(height);
-    header[15] = static_cast<uint8_t>(height >> 8);
-    header[16] = 32;
-    // Eight alpha bits with the top-first bit clear, so rows are written bottom row first; this is
-    // why the loop below starts at height-1.
-    header[17] = 8;
-    bool written = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
+    bool written = std::fwrite(stored, 1, kHeaderSize, file) == kHeaderSize;
 
     const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap->pixels);
     // Puts blue first in each written pixel whatever the bitmap's order: Bgra already has blue at
@@ -172,8 +228,8 @@
     uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
     // A failed row allocation skips every row write, but the file is still closed.
     written = written && row != nullptr;
-    for (int y = height - 1; written && y >= 0; --y) {
-        const uint8_t* in = pixels + size_t(y) * size_t(width) * 4;
+    for (int r = 0; written && r < height; ++r) {
+        const uint8_t* in = pixels + header.row_start(r) * 4;
         for (int x = 0; x < width; ++x) {
             row[4 * x] = in[4 * x + blue];
             row[4 * x + 1] = in[4 * x + 1];
